When I draw a rectangle, ellipse or crop area with the mouse, I have no way to make it exactly square or circular, and an arrow or ruler can only be held level or diagonal by a steady hand. Please let Shift do this during drawing. A mouse drag with Shift held should give a square box for the rectangle, ellipse and crop tools, and a line at a multiple of 45 degrees for the arrow and ruler. Drags without Shift, freehand drawing and reshaping an existing region through its handles should behave as they do today.

Today mouseDrag takes the event's position and its whole-pixel distance from the start of the drag and hands both straight to drag. It never looks at the modifier keys, so Shift has no effect on a drawing. The second corner of a box or the end of a line lands exactly where the pointer is. An exact square or a perfectly level ruler therefore depends on the user hitting one particular row or column of pixels.

I want the constraint in mouseDrag, before drag is called. That is the one place which sees the event and its modifiers, and drag already accepts any point as the pointer. If I replace the pointer with a constrained one there, the point list holds the constrained shape. The preview and the region written on release should both be built from that list, so they should agree without further work.

The alternative is to put the rule inside drag or in tool_rules. But drag receives only a point and a distance, so it would need an extra argument for the key, and that changes a declaration other code relies on. The region editor also calls drag on its own editing tool, and I want reshaping to stay as it is. Keeping the rule in mouseDrag separates the two paths, and the comment in beginEdit should say so.

The constraint has to be measured from the point that stays put, and that is not always the press point. The drag rules say that the first drag event adds the second point and that later events follow the edit mode: mode 0 moves the first point and mode 1 moves the last. The ellipse draws in mode 0, so once it has two points the pointer drives the first one and the second is fixed. The rectangle, arrow, ruler and crop tools draw in mode 1, so their first point is fixed.

I therefore choose points.back() as the fixed point in mode 0 and points.front() in mode 1. While the list holds only the press point, both expressions give that same point, so the first drag event needs no special case. An empty list, which a drag without a press would give, returns the pointer unchanged. So does any other edit mode, because those modes belong to reshaping and move single coordinates.

For a box I take the longer of the horizontal and vertical distances as the side and keep the direction of the drag on each axis. The shorter distance would also give a square, but a nearly level drag would then collapse it to almost nothing. With the longer distance, the square can reach past the pointer on one axis. I accept that, since it keeps at least one edge of the square under the pointer.

Take a rectangle pressed at (10, 10) and dragged to (110, 50). Under the present lines the pointer passed to drag is (110, 50), which makes a box 100 wide and 40 high. With Shift, the distances are 100 and 40, the side is 100, and the pointer passed on is (110, 110). Without Shift it is still (110, 50). Dragging to (-90, 50) with Shift gives (-90, 110), so the square grows to the left and downwards as the pointer did.

For a line I want the nearest multiple of 45 degrees. Rounding an angle from atan2 and rebuilding the point with sine and cosine would work, but it can leave a tiny residue in a coordinate that ought to be exactly equal. Comparing the two distances avoids that. If the shorter one is at most tan 22.5 degrees times the longer, the line is level or upright and takes the fixed point's own coordinate. Otherwise it is diagonal, and both legs are the mean of the two distances, which is the projection of the pointer onto that diagonal.

For an arrow pressed at (10, 10) and dragged to (110, 30), the distances are 100 and 20. Since 20 is below roughly 41.4, Shift turns the end into (110, 10), where the present lines give (110, 30). With the pointer at (110, 70) the distances are 100 and 60, the mean is 80, and the end becomes (90, 90). A pointer still on the fixed point gives that point back in both helpers, so a zero distance is harmless.

The distance argument can stay the real pointer's distance. The base drag ignores it, and the ellipse uses it only in modes other than 0, where both points move together. Freehand falls into the default branch of the new function and receives the raw pointer, as does the graph tool. The view turns only in quarter turns and its zoom is probably applied equally to both axes, so a square on the screen should remain a square in image pixels.

Two limits follow from working on drag events. Pressing or releasing Shift while the mouse is still does nothing until the next drag event arrives, which also means that letting go of Shift just before the button does not spoil the shape. Following the key at once would need another override in the class declaration, and I do not think it is worth that. I still have to check that the viewport gives Shift no other meaning while a tool is armed.

A test should send mouse drags with and without Shift and compare getPoints. It should cover one box tool and one line tool with the values above, a drag to the left, and a level drag whose end must have exactly the fixed point's y. The ellipse deserves its own case with at least two drag events, because its fixed point changes place in the list after the first. A final case should confirm that freehand points are the same with Shift held, and that direct calls to drag are not constrained.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing tools. A factory picks the tool class for a region type, and mouse events
- * become press and drag calls that reshape the tool's point list. To show the preview, paint
- * builds a throwaway region from those points. On release, createRegion shifts the points by the
+ * become press and drag calls that reshape the tool's point list. A mouse drag with Shift held is
+ * constrained first: boxes become square and lines turn in steps of 45 degrees. To show the
+ * preview, paint builds a throwaway region from those points. On release, createRegion shifts the points by the
  * tool's position, maps them through the given transform and writes the shape into the caller's
  * region. Both the preview and the final write go through writeShape, which asks tool_rules for
  * the shape and hands its vertices and outline to the region.
@@ -10,8 +11,61 @@
 
 #include "annotations/AnnotationPath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+    // The corner opposite fixed of a square: the longer distance to the pointer sets the side, and
+    // the square grows in the direction of the drag on both axes.
+    region_geometry::Point squareCorner (const region_geometry::Point& fixed, const region_geometry::Point& pointer)
+    {
+        const double dx = pointer.x - fixed.x, dy = pointer.y - fixed.y;
+        const double side = std::max (std::abs (dx), std::abs (dy));
+        return { fixed.x + std::copysign (side, dx), fixed.y + std::copysign (side, dy) };
+    }
+
+    // The end of a line from fixed at the multiple of 45 degrees nearest to the pointer. A level or
+    // upright line takes the coordinate of fixed itself, so it is exactly straight.
+    region_geometry::Point snappedEnd (const region_geometry::Point& fixed, const region_geometry::Point& pointer)
+    {
+        constexpr double tanHalfStep = 0.41421356237309503;   // tan 22.5 degrees
+        const double dx = pointer.x - fixed.x, dy = pointer.y - fixed.y;
+        const double width = std::abs (dx), height = std::abs (dy);
+        if (height <= width * tanHalfStep)
+            return { pointer.x, fixed.y };
+        if (width <= height * tanHalfStep)
+            return { fixed.x, pointer.y };
+        // Both legs of the pointer's projection onto the diagonal.
+        const double leg = (width + height) / 2.0;
+        return { fixed.x + std::copysign (leg, dx), fixed.y + std::copysign (leg, dy) };
+    }
+
+    // Where a drag with Shift held puts the pointer while a shape of this kind is drawn. Kinds
+    // without a constraint, and the edit modes that move single coordinates, keep the pointer.
+    region_geometry::Point constrainedPointer (int32_t kind, const std::vector<region_geometry::Point>& points,
+                                               int editMode, const region_geometry::Point& pointer)
+    {
+        if (points.empty() || (editMode != 0 && editMode != 1))
+            return pointer;
+
+        // Mode 0 moves the first point and mode 1 the last, so the other one is fixed. Before the
+        // second point exists, both are the press point.
+        const auto& fixed = editMode == 0 ? points.back() : points.front();
+        switch (kind)
+        {
+            case RegionType_Rectangle:
+            case RegionType_Ellipse:
+            case RegionType_Crop:
+                return squareCorner (fixed, pointer);
+            case RegionType_Arrow:
+            case RegionType_Ruler:
+                return snappedEnd (fixed, pointer);
+            default:
+                return pointer;
+        }
+    }
+
     // Copies each geometry point into the region's vertex type, in order; an empty list gives an
     // empty vector.
     std::vector<AnnotationPath::Vertex> toVertices (const std::vector<region_geometry::Point>& points)
@@ -66,7 +120,8 @@
 void AnnotationToolBase::beginEdit (Point a, Point b, int mode)
 {
     // Replaces whatever was drawn with just the two anchors, so the drags that follow reshape them
-    // under the given mode.
+    // under the given mode. The region editor calls drag itself, not mouseDrag, so Shift does not
+    // constrain a reshaping.
     editMode = mode;
     points = { a, b };
 }
@@ -78,9 +133,12 @@
 
 void AnnotationToolBase::mouseDrag (const juce::MouseEvent& e)
 {
+    Point pointer { e.position.x, e.position.y };
+    if (e.mods.isShiftDown())
+        pointer = constrainedPointer (getKind(), points, editMode, pointer);
     // The distance is the whole-pixel offset from where the drag began, taken from the event as
-    // integers.
-    drag ({ e.position.x, e.position.y }, { e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY() });
+    // integers; Shift does not change it.
+    drag (pointer, { e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY() });
 }
 
 //==============================================================================
@@ -179,6 +237,8 @@
 
 void EllipseTool::drag (Point pointer, Distance distance)
 {
+    // Drawing is mode 0: once two points exist, the first follows the pointer and the second is
+    // the fixed one that constrainedPointer measures a circle from.
     tool_rules::dragEllipse (points, editMode, pointer, distance, previousDistance);
     repaint();
 }
